The error replies to refused pushes are too vague to debug from. A rate-limited "op" comes back without its opId, an unusable "ops" list gets one sentence whatever was wrong with it, an unknown event isn't repeated, and a handler that throws isn't identified. These replies should say what was received and, where it can be read, which operation is meant: by its opId, or by its type when the opId itself is refused. Rate-limit messages should tell room signals and costly batches apart from ordinary requests. Error codes, budgets and the order of checks must stay as they are, and exception texts must not reach the client.

The replies at issue are the ones a push gets when it fails. They all go through error_response, which builds a code, a message and, when it is given one, an opId. Clients act on the code, so the message exists for logs and for the developer who reads them. In several places that message leaves out a fact the server has in hand when it refuses.

The clearest gap is the rate limit. When take() returns false, the reply is RATE_LIMITED with "Too many requests on this socket. Slow down." and no opId. run_op, by contrast, passes *op_id to its refusals once it has read the field. So an operation refused for its type can be recognised by its id, while the same operation refused for the budget cannot, even though the payload is available in both cases.

The second gap is the "ops" branch. One condition covers a missing list, an empty list and a list that is too long, and all of them get the same sentence about a list of 1 to max_batch_ops operations. A developer who pushes the bare array as the payload, without the object around it, is told that "ops" must be a list, and will reasonably answer that it is one. The message is accurate but points away from the mistake.

The remaining gaps are smaller and of the same sort. An unknown event gets "There is no such request." without the event's name, and a server with no batch handler uses the same words for an event that does exist. A payload that is not an object is told only that an operation must be one. A handler that throws gives "Something went wrong on the server." whether a single operation or a batch was running.

I keep every code and change only the messages, plus the opId where it was missing. A finer set of codes would be the obvious alternative, but clients act on the codes, and a new one would need handling on their side. The message is free to say more, and error_response already has a place for the opId.

For the rate limit I want the opId without starting to process the operation. A small helper, op_id_of, reads it with api::text_field under the same bounds run_op uses, and gives null for anything unusable, which error_response already leaves out of the reply. The bounds become named constants, because two readers that disagreed on the longest opId would be a quiet bug. A refused push therefore never echoes an id of unchecked length.

Take an "op" with payload {"opId": "a1", "type": "habit.check"} that arrives when the main budget is spent. Today the response is the code RATE_LIMITED and the message, nothing else. With the new lines it has the same code and the same message, and also "opId": "a1". If the opId were the number 7, text_field should refuse it and the response would look as it does now.

The message also distinguishes why the budget ran out. Signals have a lane of their own, so a client that sends too many is told about room signals, not requests in general. A batch costs a unit per five operations, so it can be refused while a single operation would still fit, which is baffling when the text only says "too many requests". When units is above one, the message states how many requests the batch counts as. Only a batch should ever cost more than one unit, so that check is probably enough to recognise one.

For the list I leave the condition in answer_push alone and move only the explanation into batch_fault, which runs once the batch is already refused. It looks at the payload from the outside in: not an object, no "ops" field, not a list, empty, and finally too long. Since the condition and the explanation test the same things, the last return is reached only by an oversized list.

With max_batch_ops at 100, a payload whose "ops" holds 101 entries gives today "\"ops\" must be a list of 1 to 100 operations." The new text is the same sentence continued: "\"ops\" must be a list of 1 to 100 operations, but it holds 101." A payload that is itself an array ends instead with ", but the payload is a list instead of an object." Both still answer BAD_REQUEST with ok left false.

In run_op one case can't be named by id, because the id is what is wrong. There I read the type before judging the opId and put it in front of text_field's own message when it is usable. The opId is still judged first, so an operation with both fields bad is refused for the opId, as now, and with text_field's message unaltered. Reading one more field costs nothing that matters and has no side effect.

For exceptions I considered passing what() along, since the catch for std::exception is already there. I decide against it: the text may hold details of the database or of stored data, and it belongs on the server. Naming the operation's type, or saying that it was the batch, tells a developer where to look and exposes nothing the client didn't send. The type has been checked for length and found in the registry by then, so quoting it is safe.

The texts that repeat client input need a bound. The type is limited by text_field, and frame.event is limited by the frame parser, whose longest name is 255, so the unknown-event message stays short. Values of the wrong type are never echoed; kind_of only says whether they are a list, a text, a number and so on. I write that small function in place of the JSON library's type_name() so the sentences read naturally and use "list", the word the existing message uses.

Tests should pin the opId on a rate-limited "op" and its absence for an unusable id, the different texts for a signal and for a batch costing several units, and one message per kind of bad "ops" payload, including the count for 101 entries. One more should have a handler throw with a recognisable text and check that the reply names the type, keeps INTERNAL and doesn't contain that text. An existing test that compares a whole message would need a look, though the code is probably what most of them compare.

@@ -20,6 +20,9 @@
 constexpr std::string_view user_topic_prefix = "user:";
 // An "ops" batch costs one unit per this many operations, as on the client.
 constexpr size_t batch_ops_per_unit = 5;
+// The longest opId and type of an operation, in characters.
+constexpr size_t max_op_id_length = 128;
+constexpr size_t max_op_type_length = 64;
 
 json refusal(std::string_view reason) { return {{"reason", reason}}; }
 
@@ -40,6 +43,65 @@
             if (!response.contains(key))
                 response[key] = value;
     return response;
+}
+
+// What `value` is, for a message that says what came instead of the thing asked for. The value
+// itself is never repeated, as it may be of any size.
+std::string kind_of(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a boolean";
+    default:
+        return "a number";
+    }
+}
+
+// The opId of an "op" payload if run_op() would accept it, otherwise null. It lets a refusal that
+// comes before the operation is read still name it.
+json op_id_of(const json& payload) {
+    if (!payload.is_object())
+        return nullptr;
+    auto op_id = api::text_field(payload, "opId", 1, max_op_id_length);
+    return op_id ? json(std::move(*op_id)) : json(nullptr);
+}
+
+// The answer to a push that its lane has too few units left for.
+json rate_limited(const Frame& frame, bool signal, int units) {
+    std::string message = "Too many requests on this socket. Slow down.";
+    if (signal)
+        message = "Too many room signals on this socket. Slow down.";
+    // Only a batch costs more than one unit. It can be refused while a single operation would
+    // still fit, so the message gives its cost.
+    else if (units > 1)
+        message = "This batch counts as " + std::to_string(units) +
+                  " requests, more than this socket has left for now. Slow down.";
+    return error_response("RATE_LIMITED", message,
+                          frame.event == "op" ? op_id_of(frame.payload) : json());
+}
+
+// What is wrong with the payload of an "ops" push that was refused for its list. Whatever passes
+// the checks here is a list that is too long.
+std::string batch_fault(const json& payload) {
+    const std::string wanted =
+        "\"ops\" must be a list of 1 to " + std::to_string(max_batch_ops) + " operations";
+    if (!payload.is_object())
+        return wanted + ", but the payload is " + kind_of(payload) + " instead of an object.";
+    const auto ops = payload.find("ops");
+    if (ops == payload.end())
+        return wanted + ", but the payload has no such field.";
+    if (!ops->is_array())
+        return wanted + ", not " + kind_of(*ops) + ".";
+    if (ops->empty())
+        return wanted + ", but it is empty.";
+    return wanted + ", but it holds " + std::to_string(ops->size()) + ".";
 }
 
 Output send(Frame frame) {
@@ -265,8 +327,7 @@
     // The budget is spent before the request is checked, so malformed and unknown requests cost
     // units as well.
     if (!lane->take(services_.clock(), units))
-        return send(reply(frame, false,
-                          error_response("RATE_LIMITED", "Too many requests on this socket. Slow down.")));
+        return send(reply(frame, false, rate_limited(frame, lane == &signal_lane_, units)));
 
     bool ok = false;
     json response;
@@ -274,13 +335,14 @@
         response = run_op(payload, ok);
     } else if (frame.event == "ops") {
         if (!ops || ops->empty() || ops->size() > max_batch_ops) {
-            response = error_response("BAD_REQUEST", "\"ops\" must be a list of 1 to " +
-                                                         std::to_string(max_batch_ops) + " operations.");
+            response = error_response("BAD_REQUEST", batch_fault(payload));
         } else {
             response = run_batch(*ops, ok);
         }
     } else {
-        response = error_response("BAD_REQUEST", "There is no such request.");
+        // The event can be repeated whole, since parse_frame() bounds its length.
+        response = error_response("BAD_REQUEST", "There is no request \"" + frame.event +
+                                                     "\"; a push is an \"op\" or an \"ops\".");
     }
     return send(reply(frame, ok, std::move(response)));
 }
@@ -288,13 +350,16 @@
 json Channel::run_op(const json& op, bool& ok) {
     ok = false;
     if (!op.is_object())
-        return error_response("BAD_REQUEST", "An operation must be an object.");
-    // The opId is read before the type so that the refusals after it can name the operation they
-    // answer.
-    auto op_id = api::text_field(op, "opId", 1, 128);
+        return error_response("BAD_REQUEST",
+                              "An operation must be an object, not " + kind_of(op) + ".");
+    // The opId is judged before the type so that the refusals after it can name the operation they
+    // answer. A refusal of the opId itself has no id to give, so it names the type if that can be
+    // read.
+    auto op_id = api::text_field(op, "opId", 1, max_op_id_length);
+    auto type = api::text_field(op, "type", 1, max_op_type_length);
     if (!op_id)
-        return error_response("BAD_REQUEST", op_id.error());
-    auto type = api::text_field(op, "type", 1, 64);
+        return error_response("BAD_REQUEST", type ? "In an operation \"" + *type + "\": " + op_id.error()
+                                                  : op_id.error());
     if (!type)
         return error_response("BAD_REQUEST", type.error(), *op_id);
     const OpHandler* handler = services_.ops.find(*type);
@@ -314,7 +379,10 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
-    return error_response("INTERNAL", "Something went wrong on the server.", *op_id);
+    // The exception's own text stays here: it may tell of the database or of stored data.
+    return error_response("INTERNAL",
+                          "Something went wrong on the server while running \"" + *type + "\".",
+                          *op_id);
 }
 
 // A batch is the batch handler's whole: it checks every operation before
@@ -323,7 +391,8 @@
     ok = false;
     const BatchHandler* handler = services_.ops.batch();
     if (!handler)
-        return error_response("BAD_REQUEST", "There is no such request.");
+        return error_response("BAD_REQUEST", "This server takes no \"ops\" batches; push each "
+                                             "operation as an \"op\".");
     try {
         auto result = (*handler)(context(), ops);
         // The handler may name the operation at fault; an empty id becomes null, which
@@ -335,7 +404,9 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
-    return error_response("INTERNAL", "Something went wrong on the server.");
+    // As in run_op(), the exception's text is not passed on.
+    return error_response("INTERNAL",
+                          "Something went wrong on the server while running the \"ops\" batch.");
 }
 
 // Needs a joined channel, as it reads `joined_` unchecked; its callers make sure of that first.
